The Diagnose fuzz target exercises only the C++ diagnosis. The C interface promises hosts the same reason, place, detail and findings, yet the target never calls `talvoro_diagnose`, so a swapped or dropped value in that layer would pass unnoticed. For every document kind, the target should hold the C diagnosis to the C++ one on the same input, including each finding's kind, texts, width and lost bytes. It should also cover a host that passes no callback and an outcome whose size ends before `detail`, which must stay untouched. Existing checks and target names stay as they are.

`RunDiagnose` writes the input to a file and, for each document kind, calls `talvoro::Diagnose` with a callback. The callback checks that findings come in document order and that their four text pointers are not null. After the call, the target compares the verdict with that of the exported reader and checks the outcome's own reason and place. All of this concerns the C++ entry point.

The C interface has its own entry point, `talvoro_diagnose`, with its own structs. `talvoro_finding` puts a `size` in front of the members and holds the kind as an `int`, and `talvoro_outcome` also begins with a `size`. Something therefore has to copy each value from one form to the other, probably member by member. That kind of code compiles happily with `width` and `lost` exchanged, or with `written` passed where `stored` belongs, and the Diagnose target would not notice.

There is a second gap behind the first. The present callback keeps only `line` and `column` of the last finding, plus a fault text. It never reads `kind`, `width` or `lost`, and it looks at the texts only to see that they are there. Calling the C function with a callback of the same sort would prove little, because there would be nothing recorded to compare. The target first has to remember the findings in full.

So I want a `Note` for each finding, holding its nine values, and a `Seen` that collects them. The texts have to be copied into strings, because the contract says they last only as long as the callback. Keeping the pointers and comparing after the call would read memory that may already be gone.

`talvoro::Finding` and `talvoro_finding` use the same member names, so one member template, `Take`, can serve both. The only difference that matters there is the type of `kind`, and a `static_cast<int>` covers an enum class and an `int` alike. With two handwritten recorders, a mistake in one of them could look like a fault of the library, and the order check would exist twice.

The checks that exist must not become weaker on the way. `line` and `column` still start at 0 and still follow the last finding, so a first finding with a negative line remains a fault. `Take` updates them before it looks at the texts, as a finding with a missing text also counts for the order today. The one new branch is the return after a missing text: building a `std::string` from a null pointer is undefined, so such a finding sets the fault and is not recorded.

The comparison itself goes into `CheckCDiagnosis`, which receives the C++ outcome and the C++ findings as the expected values. The document kinds convert by a plain cast, because `talvoro_document` and `DocumentKind` are made from the same list in the same order, and the reasons compare as integers for the same reason. I compare reason, line, column and detail, which are what the C interface promises to be the same everywhere. I leave `changed` out, since it is described for writers only.

As an example, take a document with a 40-byte text for a 32-byte field. By the contract the field keeps 31 bytes, so the `kTextCut` finding should carry a `width` of 32 and a `lost` of 9. Suppose the C layer handed over 9 and 32 instead. Under the present lines nothing happens, because the C function is not called and neither number is read. Under the new lines the two `Note` values differ in both members, the vectors are unequal, and the target aborts with "other findings than the C++ diagnosis".

Next come the hosts that ask for less. The C interface says that a struct's first member tells how large the host's version is, and that the library uses no member beyond it. I therefore make a second C call with `size` set to `offsetof(talvoro_outcome, detail)`, with the 256 bytes of `detail` filled with 'x' beforehand. That is the worst case for an overrun, because `detail` is by far the largest member. The same call passes a null callback, which the contract allows.

With an empty input, for instance, the expected reason is `kEmpty`. The second call must return that value and put it in `brief.reason`, since `reason` lies within the given size, and all 256 bytes must still be 'x'. If the library copied a whole outcome regardless of `size`, the terminating zero byte of the detail alone would break the comparison, even when the detail is an empty string. Comparing the full array matters here: a `strcmp` would stop at the first zero byte and would need one to exist.

I considered trying every member boundary of the outcome, in the way a sink can be cut at several places. Each boundary means another complete diagnosis for each document kind on each input, and a fuzz target lives from the number of inputs it gets through. One short outcome at the largest member gives most of the value. I also considered folding the short outcome into the first C call, but then there would be no C `detail` left to compare with the C++ one.

A separate fuzz target for the C diagnosis would be possible too. It would need a new name, its own corpus and its own executable, and it would have to run the C++ diagnosis again just to obtain the expected values. Inside `RunDiagnose` those values are already at hand, and every input already in the corpus for Diagnose exercises the C side as well. The first bytes of an input keep their meaning, because the whole input is still written out as the document.

The C check belongs at the end of the loop body. By then the C++ verdict has been held against the reader, and `outcome.reason` is known to equal the returned reason, so `expected.reason` is a sound base. A fault in the shared diagnosis is thus still reported under the document's word, as it is now, while a fault in the C layer alone is reported under "talvoro_diagnose" followed by that word. That tells whoever reads the abort which side to look at.

Two smaller things follow. The C callback also checks that `finding->size` equals `sizeof(talvoro_finding)`, since the library fills that member and a host relies on it. I include `talvoro/c.h` directly, because the code now names the C diagnosis and its structs itself. What the replay of the corpus should pin down is documents that do produce findings, such as cut texts and saturated numbers, as well as refused documents with a known line; for a clean document both lists of findings are empty, and only the reason, place and detail are really compared.

@@ -11,6 +11,7 @@
 
 #include "c_calls.h"
 #include "document_calls.h"
+#include "talvoro/c.h"
 #include "talvoro/diagnose.h"
 #include "temp_dir.h"
 #include "tinyxml_depth.h"
@@ -57,30 +58,96 @@
     Fault("nesting", "the guard overcounted a parsed document");
 }
 
+// One finding as either interface hands it over, its texts copied: they last
+// only as long as the callback.
+struct Note {
+  int kind, line, column;
+  std::string element, attribute, written, stored;
+  int width, lost;
+  bool operator==(const Note& o) const {
+    return kind == o.kind && line == o.line && column == o.column && element == o.element &&
+           attribute == o.attribute && written == o.written && stored == o.stored &&
+           width == o.width && lost == o.lost;
+  }
+};
+
+// What the callback of one diagnosis received, and what was wrong with it.
+struct Seen {
+  int line = 0, column = 0;  // the last finding's
+  std::vector<Note> notes;
+  std::string fault;
+
+  // Takes a talvoro::Finding or a talvoro_finding: their members share names.
+  template <typename AnyFinding>
+  void Take(const AnyFinding& finding) {
+    if (finding.line < line || (finding.line == line && finding.column < column))
+      fault = "findings out of document order";
+    line = finding.line;
+    column = finding.column;
+    if (!finding.element || !finding.attribute || !finding.written || !finding.stored) {
+      fault = "a finding without its texts";
+      return;
+    }
+    notes.push_back({static_cast<int>(finding.kind), finding.line, finding.column, finding.element,
+                     finding.attribute, finding.written, finding.stored, finding.width,
+                     finding.lost});
+  }
+};
+
+// The C interface's diagnosis as hosts call it, against what the C++ one gave
+// for the same document: the same reason, place, detail and findings. Then a
+// host without a callback, whose outcome ends before its detail: the same
+// reason, and nothing written past that end.
+void CheckCDiagnosis(const talvoro::DocumentType& type, const std::string& path,
+                     const talvoro::Outcome& expected, const std::vector<Note>& wanted) {
+  const std::string name = std::string("talvoro_diagnose ") + type.word;
+  const talvoro_document document = static_cast<talvoro_document>(type.kind);
+  const int reason = static_cast<int>(expected.reason);
+
+  Seen seen;
+  talvoro_outcome outcome{};
+  outcome.size = sizeof outcome;
+  const talvoro_reason verdict = talvoro_diagnose(
+      document, path.c_str(), &outcome,
+      [](const talvoro_finding* finding, void* context) {
+        Seen& seen = *static_cast<Seen*>(context);
+        seen.Take(*finding);
+        if (finding->size != sizeof(talvoro_finding)) seen.fault = "a finding of another size";
+      },
+      &seen);
+  if (!seen.fault.empty()) Fault(name.c_str(), seen.fault);
+  if (verdict != reason || outcome.reason != reason)
+    Fault(name.c_str(), "another reason than the C++ diagnosis");
+  if (outcome.line != expected.line || outcome.column != expected.column ||
+      std::strcmp(outcome.detail, expected.detail) != 0)
+    Fault(name.c_str(), "another place or detail than the C++ diagnosis");
+  if (!(seen.notes == wanted)) Fault(name.c_str(), "other findings than the C++ diagnosis");
+
+  talvoro_outcome brief{};
+  brief.size = offsetof(talvoro_outcome, detail);
+  std::memset(brief.detail, 'x', sizeof brief.detail);
+  const talvoro_reason again = talvoro_diagnose(document, path.c_str(), &brief, nullptr, nullptr);
+  if (again != reason || brief.reason != reason)
+    Fault(name.c_str(), "another reason without a callback");
+  if (std::string(brief.detail, sizeof brief.detail) != std::string(sizeof brief.detail, 'x'))
+    Fault(name.c_str(), "the outcome written past its size");
+}
+
 // The diagnosis beside the exported reader, for every document kind, on the
 // same input: the same verdict, findings in document order with their texts,
-// and a reason's place only where one is known.
+// and a reason's place only where one is known; then the C interface's
+// diagnosis beside this one.
 void RunDiagnose(const std::string& input) {
   static const testutil::TempDir dir;
   const std::string path = dir / "document.xml";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
   for (int i = 0; const talvoro::DocumentType* type = talvoro::DocumentTypeAt(i); ++i) {
-    struct Seen {
-      int line = 0, column = 0;
-      std::string fault;
-    } seen;
+    Seen seen;
     talvoro::Outcome outcome{};
     const talvoro::Reason reason = talvoro::Diagnose(
         type->kind, path.c_str(), &outcome,
         [](const talvoro::Finding* finding, void* context) {
-          Seen& seen = *static_cast<Seen*>(context);
-          if (finding->line < seen.line ||
-              (finding->line == seen.line && finding->column < seen.column))
-            seen.fault = "findings out of document order";
-          if (!finding->element || !finding->attribute || !finding->written || !finding->stored)
-            seen.fault = "a finding without its texts";
-          seen.line = finding->line;
-          seen.column = finding->column;
+          static_cast<Seen*>(context)->Take(*finding);
         },
         &seen);
     if (!seen.fault.empty()) Fault(type->word, seen.fault);
@@ -90,6 +157,7 @@
                             ", the reader " + (read.result ? "reads it" : "refuses it"));
     if (outcome.reason != reason) Fault(type->word, "the outcome says another reason");
     if (outcome.column > 0 && outcome.line <= 0) Fault(type->word, "a column without its line");
+    CheckCDiagnosis(*type, path, outcome, seen.notes);
   }
 }
 
